The PNG encoder tests use only square pictures, so they cannot tell a correct result from one whose width and height have changed places. The exact-colour checks also compare pixel bytes without first checking that the decoded picture has the source's size. Please cover wide and tall pictures too, both for noise that must stay true colour and for a simple picture that becomes a palette. The decoded size must match the source, and pixels must come back in their own rows and columns. The pack's pictures need not be square, so this matters for real art.

Noise takes only an alpha and always paints 128 by 128. Both noise cases in the table therefore have equal sides, and the palette pictures elsewhere in this file are probably square as well, which I still have to check. On a square picture, a width written where the height belongs has no effect: the header says 128 by 128 either way. Image and PngEncoder::Encode take any width and height, so the tests leave a part of the encoder's ordinary input unexamined.

The exact-colour loop has a second gap. After decoding, it takes the straight RGBA of the source and runs std::equal from straight.begin() to straight.end() against texture->Pixels().begin(). That call gets no end for the decoded pixels, and these lines do not compare Width or Height before it. A decoded picture with the right bytes but the wrong shape passes, and one with too few bytes is read past its end instead of failing with a clear message.

A 256 by 64 picture shows why both gaps matter. It has 16384 pixels, so its straight form is 65536 bytes. If it came back labelled 64 by 256 with the same byte sequence, the present std::equal would still succeed, because it sees one flat run of bytes. With the size checks in place, Width gives 64 where 256 is expected, and the case stops there with its name. A 128 by 128 picture could never reveal this, even with those checks, so the loop needs both the checks and the new shapes.

I give Noise a width and a height that default to 128, so Noise(200) and Noise(255) paint what they paint today. The new cases are 256 by 64 at alpha 200 and 64 by 256 at alpha 255, with the same expected colour types as their square counterparts, 6 and 2. I choose these sizes because they keep the count at 16384. The generator starts from the same seed and Painted fills row by row, so the colours are the same sequence folded at another width. A much smaller picture would have fewer distinct colours, and a palette might then come closer to the quality floor of 75. The quantiser may weigh neighbouring pixels, but random neighbours are probably just as unlike in the new shapes.

Noise covers only the true-colour path. A palette PNG stores one index per pixel, so its rows are probably written by different code, and it needs its own picture. I use the clear colour and the red, Rgba{200, 40, 40, 255}, that the preceding palette test already seems to use. Two colours fit easily in 256 entries, so the result should be a palette with no visible loss.

The shape has to show a mistake in either direction, so I make only a corner clear, 12 pixels wide and 6 high, in pictures of 48 by 20 and 20 by 48. In the wide one, pixel (11, 5) is clear and pixel (12, 5) is opaque, so their decoded alphas must be 0 and 255. A plain split into left and right halves would not notice rows in the wrong order. Because the corner's sides differ, exchanging x and y moves its edge as well.

I compare alpha at each pixel exactly, and leave colour to MeanCompositeError with a limit of 0.5. The colour stored under a wholly clear pixel does not show on screen, so demanding exact bytes there would pin down something that the encoder does not promise. Width, Height and the byte count are asserted first, so that neither the alpha loop nor the composite comparison reads outside the decoded pixels. A trace with the two sides tells which picture failed.

A separate test of StraightRgba is another option, but it would not exercise the PNG header or the decoder, where a wrong size would show. Going through the app's own Texture::Decode checks the result that the app really gets. The list of sizes uses std::pair, so I include utility directly. No encoder behaviour changes, and the existing cases keep their expectations.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/render/Texture.h"
 #include "tools/pack/art/Compose.h"
@@ -66,12 +67,12 @@
 };
 
 // Random colours in every pixel: no 256 colours come near them.
-Image Noise(int alpha) {
+Image Noise(int alpha, int width = 128, int height = 128) {
     // The fixed seed gives the same pixels in each run, so a failure can be repeated. The shift
     // keeps the top 8 bits, a value from 0 to 255.
     std::uint32_t state = 12345;
     const auto next = [&state] { return static_cast<int>((state = state * 1664525u + 1013904223u) >> 24); };
-    return Painted(128, 128, [&](int, int) { return Rgba{next(), next(), next(), alpha}; });
+    return Painted(width, height, [&](int, int) { return Rgba{next(), next(), next(), alpha}; });
 }
 
 std::uint8_t ColourType(const std::string& png) { return static_cast<std::uint8_t>(png.at(25)); }
@@ -144,6 +145,9 @@
     Case cases[] = {
         {"noise", Noise(200), true, 6},
         {"opaque noise", Noise(255), true, 2},
+        // As many pixels as the square ones, so a palette has just as many colours to meet.
+        {"wide noise", Noise(200, 256, 64), true, 6},
+        {"tall opaque noise", Noise(255, 64, 256), true, 2},
         {"palette refused", Creature(), false, 6},
     };
     for (Case& c : cases) {
@@ -156,6 +160,9 @@
         // The reference is read back from the image and not taken from the painted colours, since
         // premultiplying at alpha 200 has already rounded those.
         const std::string straight = PngEncoder::StraightRgba(c.image);
+        ASSERT_EQ(texture->Width(), c.image.width()) << c.what;
+        ASSERT_EQ(texture->Height(), c.image.height()) << c.what;
+        ASSERT_EQ(texture->Pixels().size(), straight.size()) << c.what;
         EXPECT_TRUE(std::equal(straight.begin(), straight.end(), texture->Pixels().begin(), [](char s, std::uint8_t d) {
             return static_cast<std::uint8_t>(s) == d;
         })) << c.what;
@@ -193,6 +200,34 @@
     EXPECT_EQ(pixels[31 * 4 + 3], 255);
 }
 
+TEST(PngEncoderTest, APaletteKeepsTheShapeOfWideAndTallPictures) {
+    // Neither the pictures nor their clear corner are square, so rows and columns that changed
+    // places would show.
+    const auto clear = [](int x, int y) { return x < 12 && y < 6; };
+    for (const auto& [width, height] : {std::pair{48, 20}, std::pair{20, 48}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const Image corner = Painted(width, height, [&clear](int x, int y) {
+            return clear(x, y) ? Rgba{0, 0, 0, 0} : Rgba{200, 40, 40, 255};
+        });
+        const auto encoded = PngEncoder::Encode(corner);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(encoded->palette);
+        const auto texture = Decoded(encoded->bytes);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->Width(), width);
+        ASSERT_EQ(texture->Height(), height);
+        const std::string straight = PngEncoder::StraightRgba(corner);
+        const std::vector<std::uint8_t>& pixels = texture->Pixels();
+        ASSERT_EQ(pixels.size(), straight.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x) * 4 + 3], clear(x, y) ? 0 : 255)
+                    << "at " << x << ", " << y;
+        // The colour under a clear pixel does not show, so colours are compared as composited.
+        EXPECT_LT(MeanCompositeError(straight, pixels), 0.5);
+    }
+}
+
 TEST(PngEncoderTest, AnEmptyPictureIsAnError) { EXPECT_FALSE(PngEncoder::Encode(Image())); }
 
 }  // namespace
